The registry test gathers the rows of each attached property extension only once, into a fresh container. The palette gathers rows again whenever an object is shown, so an extension that adds its list twice, drops rows or reorders them on a later pass goes unnoticed here. Please cover repeated gathering: for every attached extension, a second gathering into another container should give the same rows in the same order, and leave the first container's row count as it was. A failure should name the class and the row. The existing checks must stay as they are.

The existing loop in `EveryAttachedExtensionHasRowsWithExistingIcons` creates one `CKyPropertiesContainerImpl` per attached extension, makes it active, calls `GetPropertyNames` once and restores the previous container. It then expects `GetCount()` to be above 0 and walks the rows. So every check there rests on the first gathering that the test makes for that extension, and nothing compares it with a later one.

That leaves a gap, because one gathering is not how the program uses an extension. The host gathers rows for each object it shows, and the by-name and by-GUID accessors of `CKyPropertyPEImpl` gather afresh on every call. Listed rows belong to the extension and not to the container, so an extension probably keeps its list between calls. State that survives a call is exactly where a first pass can be right and a second one wrong.

Take an extension with three listed rows that appends them to its kept list on each call instead of building the list once. The first gathering gives 3 rows and the second gives 6. Under the present lines only the 3 is ever seen, `EXPECT_GT(container.GetCount(), 0)` holds and the test passes. With a second gathering into a separate container, `EXPECT_EQ(second.GetCount(), count)` compares 6 with 3 and fails under the name of the class.

A count alone is not enough. If the first pass gives "Start X" and then "Start Y", and the second gives them the other way round, both counts are 2. So I also compare the rows position by position with the `operator==` of `CKyPropertyDescription`, which covers texts, type, icons, flags and accessors. In this example positions 0 and 1 both fail. I compare values and not pointers, because an extension that builds equal rows anew on each call is doing nothing wrong.

The second gathering needs its own container. Reusing the first one would append to it, and clearing it in between would throw away the rows I want to compare against. Keeping both alive also lets me check that the second pass, made while `second` is the active container, does not add anything to `first`. I store the first count before the second pass, so that this check has a fixed value to compare with.

Both tests now need the same sequence: remember the active container, set the new one, call `GetPropertyNames` with a null object and no extension class, and restore. I move it into one helper, `GatherRows`, and let the existing test call it with the same arguments, so its own checks see the same rows as before. Copying the sequence three times would invite a version that forgets to restore the previous container. The comment that explains the sequence moves along with it.

I considered putting the second gathering inside the existing loop, which would save starting another module session. That test's name speaks of rows and icons, though, and a failure about repeated gathering would be reported under the wrong heading. A separate `GatheringTwiceGivesTheSameRows` says directly what broke. It records the attached extensions during its own `KyModuleSession` start-up and keeps that session alive while it uses their pointers. It also asserts that the recorder is not empty, since an empty list would make the loop pass without checking anything.

When the counts differ, the row loop must not run past the shorter container, because `GetAt` throws `OdError_InvalidIndex` outside its range. I therefore stop at the smaller of the two counts, which needs `<algorithm>`. The count expectations are `EXPECT_EQ` and not `ASSERT_EQ`, so one bad extension does not hide the others, and the rows that both containers have are still compared. For each differing position the message gives the index and the category and name of both rows. A small `RowLabel` function builds that text, and `<string>` comes in for its return type.

I leave out two neighbouring cases. Calling with `skipAdd` set to true has its own contract about lists that are already built, and its exact result for each extension still has to be checked before a test can fix it. Per-object rows from `GetPropertyNamesDynamic` need a real object, while this test passes null. The comment at the top of the file describes what the tests walk through, so it gains a sentence on the second gathering.

@@ -1,9 +1,12 @@
 // Walks every extension the module attaches: each has rows, each row's icons exist in the
-// compiled resource tree, and a row without a setter is read-only.
+// compiled resource tree, and a row without a setter is read-only. Gathering an extension's rows
+// a second time gives the same rows in the same order.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "KyPropertyBase.h"
 #include "KyPropertyPEImpl.h"
@@ -26,6 +29,24 @@
 
 // Icon paths spelled outside the ":/<Folder>/<Folder>_<Icon>.png" rule; none yet.
 const std::set<QString> kKnownIconExceptions = {};
+
+// Gathers the extension's rows for the class into the container. The container is made active only
+// around GetPropertyNames, which gets a null object and no extension class, and the previous
+// container is restored afterwards.
+void GatherRows(CKyPropertyBase* extension, const OdRxClass* objectClass, CKyPropertiesContainerImpl& container)
+{
+  CKyPropertiesContainerImpl* previous = CKyPropertiesContainerImpl::Active();
+  CKyPropertiesContainerImpl::SetActive(&container);
+  CKyPropertiesContainer* out = &container;
+  extension->GetPropertyNames(nullptr, out, objectClass, nullptr, false);
+  CKyPropertiesContainerImpl::SetActive(previous);
+}
+
+// Category and name of a row, for failure messages.
+std::string RowLabel(const CKyPropertyDescription* d)
+{
+  return (d->GetCategory().toQString() + " / " + d->GetName().toQString()).toStdString();
+}
 } // namespace
 
 TEST(Registry, EveryAttachedExtensionHasRowsWithExistingIcons)
@@ -42,13 +63,7 @@
   {
     SCOPED_TRACE(objectClass->name().toUtf8());
     CKyPropertiesContainerImpl container;
-    CKyPropertiesContainerImpl* previous = CKyPropertiesContainerImpl::Active();
-    // The container is made active only around GetPropertyNames, which gets a null object and no
-    // extension class, and the previous container is restored afterwards.
-    CKyPropertiesContainerImpl::SetActive(&container);
-    CKyPropertiesContainer* out = &container;
-    extension->GetPropertyNames(nullptr, out, objectClass, nullptr, false);
-    CKyPropertiesContainerImpl::SetActive(previous);
+    GatherRows(extension, objectClass, container);
     EXPECT_GT(container.GetCount(), 0);
     for (int i = 0; i < container.GetCount(); ++i)
     {
@@ -78,3 +93,31 @@
     }
   }
 }
+
+TEST(Registry, GatheringTwiceGivesTheSameRows)
+{
+  AttachRecorder recorder;
+  odrxAddClassSystemReactor(&recorder);
+  KyModuleSession session;
+  odrxRemoveClassSystemReactor(&recorder);
+  ASSERT_FALSE(recorder.attached.empty());
+
+  for (const auto& [objectClass, extension] : recorder.attached)
+  {
+    SCOPED_TRACE(objectClass->name().toUtf8());
+    CKyPropertiesContainerImpl first;
+    GatherRows(extension, objectClass, first);
+    const int count = first.GetCount();
+    CKyPropertiesContainerImpl second;
+    GatherRows(extension, objectClass, second);
+    // The second gathering adds to its own container only.
+    EXPECT_EQ(first.GetCount(), count);
+    EXPECT_EQ(second.GetCount(), count);
+    // When the counts differ, the rows that both containers have are still compared.
+    for (int i = 0; i < std::min(count, second.GetCount()); ++i)
+    {
+      EXPECT_TRUE(*first.GetAt(i) == *second.GetAt(i))
+        << "row " << i << ": " << RowLabel(first.GetAt(i)) << ", then " << RowLabel(second.GetAt(i));
+    }
+  }
+}
